The keymap.json integration tests call install_key_bindings only after save_keymap has written the file or after the file is gone. A regression in how the registered bindings treat a hand-edited file would therefore go unnoticed, although users do edit it by hand. Extend the tests so that installing is checked with chords typed in another modifier order, one chord spelt two ways, a key given to another action, unparsable text and a file of another version. The effective keystroke should also be checked for another version, and a key hint for a moved chord. Every present check must stay.

InstallReadsTheStoredKeymap currently does one thing: it saves a key map that masks f5 in FileList, installs it, expects ActionId::NoAction, removes the file, installs again and expects ActionId::ActionF5. This covers adding a mask and lifting it. It does not cover a key that changes hands, and the file it reads has been written by save_keymap with a chord that has no modifiers.

That matters because two different consumers read the same file. effective_keystroke answers with a text, while install_key_bindings fills a ui::KeyBindingTable that decides what a key press does. The header of install.hpp promises that chords are read in their canonical spelling for both. If only the query honoured that promise, a hint could show a chord that does nothing when pressed, and the present install test would still pass.

The fixture already has write_in_place, which stores bytes without going through save_keymap, so the means to imitate a hand edit exist. What discourages more install cases is the setup. Both tests that install declare a table and an app::keymap::InstalledPairs, register default_ui_key_bindings and then spell out the install call with both arguments. I want that in the fixture before I add further cases, otherwise each new test repeats it.

So the table and the record of installed pairs become members, table_ and installed_, and SetUp registers the defaults once the private path is known. A small install() passes the same two objects every time. This is more than a convenience: the masks for chords that an earlier install bound depend on the same InstalledPairs being handed over, and a single method makes it hard to get that wrong. GoogleTest constructs a new fixture object for each test, so no binding leaks from one test into another.

I also add bound(), which parses a keystroke text and looks it up. It uses value() on the parsed keystroke rather than dereferencing it. A mistyped chord in a test then throws and fails that test, whereas dereferencing an empty optional is undefined behaviour. The helper takes the context as well, because the same key can mean different things in FileList, TransferStart and Orvane.

I considered calling install_keymap directly with a KeymapFile built in the test. That would be shorter, but it would skip reading the file, and this fixture exists to exercise the real one. I also considered comparing the table with effective_keymap row by row. That would measure one part of the program against another part it probably relies on, so a shared mistake would stay hidden. Literal chords and literal actions are better expectations.

The first new step in the existing install test gives f5 to ActionF6 after f5 has been masked. With the saved entry f5 to orvane::ActionF6, I expect bound("FileList", "f5") to be ActionF6, and f6 to remain ActionF6 because the file does not touch it. When the file is then removed, f5 has to return to ActionF5. The present test goes straight from NoAction to ActionF5, so an install that failed to take a key away from its previous action would slip through.

The hand-written case uses a file with cmd-a set to null and alt-shift-cmd-x set to orvane::SelectAll. The canonical order is fn, ctrl, cmd, shift, alt, so the chord reads cmd-shift-alt-x. After install, cmd-a must be NoAction and keystroke_for_action for SelectAll must return cmd-shift-alt-x. I ask keystroke_for_action here rather than only looking the chord up, since it also shows that the new chord is the one the table reports for the action.

Next come two spellings of one chord in the same context: cmd-shift-alt-x for ActionF6 and shift-alt-cmd-x for SelectAll. The documented rule is that the spelling already written canonically wins, so the chord must give ActionF6. The choice of texts is deliberate. KeymapContext keeps its chords in byte order, and shift-alt-cmd-x sorts after cmd-shift-alt-x, so an implementation that let the last entry win would yield SelectAll and fail. The chord also belonged to SelectAll in the previous step, so an install that did nothing would fail as well.

Once that file is deleted, the chord should be NoAction, not unbound. The table never unregisters anything, so a chord that the previous installation bound and the new one does not has to be masked. I pick a chord with three modifiers because a default is very unlikely to use it, and the expectation rests on that. With a plainer chord, a default binding could legitimately come back instead of the mask.

Unusable files get a test of their own with two texts: "not json", and a well-formed key map with version 2 that masks f6. Each round first saves and installs a mask on f5, so there is something to undo. It then overwrites the file and installs again, and f5 must be ActionF5 and f6 must be ActionF6. The f6 check is what makes the version 2 text meaningful: if its contents were applied despite the version, f6 would come back as NoAction. The same idea goes into the effective_keystroke test, where a version 2 file with f6 set to null must still answer f6.

For the hints, the present test shows the default Enter and the cases where a hint falls back to the table, but not a chord the user has moved. I write a TransferStart context with enter null and shift-cmd-enter for orvane::TransferProceed, then refresh before installing. kbd_for_action follows the key map when its keystroke parses, so the cap should already read "Ctrl+Shift+Enter", because cmd is the Ctrl key on this platform. After install, the table has to agree: enter is NoAction and cmd-shift-enter is TransferProceed.

Placing this case before the existing unbound case makes that one stricter without altering its check. The hint must then be empty although the action had a second chord a moment earlier, which only holds if the install masks that chord as well as enter. At the same point I check that enter in Orvane is still Confirm, so a mask in TransferStart does not reach another context. The later cmd-nonsense step relies on the same fact, and checking it here would point to the cause more directly.

Every existing expectation keeps its value and only reaches the table through the fixture. The one include I need is string_view, for the parameters of bound(). Nothing outside the tests changes. The new expectations follow from the documented behaviour of install_key_bindings, parse_keymap and the binding table, so a failure in one of them would point to a real disagreement between the program and its headers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvane/app/keymap/hint.hpp"
 #include "orvane/app/keys/default_bindings.hpp"
@@ -39,6 +40,8 @@
         // Resolved only after the variable is changed, so that the path lies in the private
         // directory.
         path_ = *core::keymap_path();
+        // As at start-up: the defaults are registered before any key map is installed.
+        table_.bind_keys(app::keys::default_ui_key_bindings());
     }
     void TearDown() override {
         if (saved_)
@@ -60,6 +63,17 @@
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // Installs the key map as it is stored now. Every call passes the same installed_, since the
+    // masks depend on what the call before it bound.
+    void install() { app::keys::install_key_bindings(table_, installed_); }
+    // What the table holds for a keystroke text. A text that does not parse throws, which fails
+    // the test.
+    std::optional<ActionId> bound(std::string_view context, std::string_view keystroke) const {
+        return table_.lookup(context, ui::Keystroke::parse(keystroke).value());
+    }
+
+    ui::KeyBindingTable table_;
+    app::keymap::InstalledPairs installed_;
     std::filesystem::path root_;
     std::filesystem::path path_;
     std::optional<std::string> saved_;
@@ -94,61 +108,117 @@
     std::filesystem::remove(path_);
     EXPECT_EQ(effective_keystroke("FileList", "orvane::SelectAll"), "cmd-a");
 
+    // A file of another version is not used, so its null leaves the default f6 in place.
+    write_in_place(
+        R"({"version": 2, "keymap": [{"context": "FileList", "bindings": {"f6": null}}]})");
+    EXPECT_EQ(effective_keystroke("FileList", "orvane::ActionF6"), "f6");
+
     // Text that cannot be parsed counts as no key map, so the defaults answer.
     write_in_place("not json");
     EXPECT_EQ(effective_keystroke("FileList", "orvane::ActionF6"), "f6");
 }
 
 TEST_F(KeysKeymapFile, InstallReadsTheStoredKeymap) {
-    ui::KeyBindingTable table;
-    app::keymap::InstalledPairs installed;
-    table.bind_keys(app::keys::default_ui_key_bindings());
     save({1, {{"FileList", {{"f5", std::nullopt}}}}});
-    app::keys::install_key_bindings(table, installed);
+    install();
     // A masked key is found as NoAction, which differs from finding no binding.
-    EXPECT_EQ(table.lookup("FileList", *ui::Keystroke::parse("f5")), ActionId::NoAction);
+    EXPECT_EQ(bound("FileList", "f5"), ActionId::NoAction);
+
+    // The masked key goes to another action, which keeps its default key as well.
+    save({1, {{"FileList", {{"f5", "orvane::ActionF6"}}}}});
+    install();
+    EXPECT_EQ(bound("FileList", "f5"), ActionId::ActionF6);
+    EXPECT_EQ(bound("FileList", "f6"), ActionId::ActionF6);
+
     std::filesystem::remove(path_);
-    // The second install has to undo the mask the first one added; the same installed object is
-    // passed to both calls for that.
-    app::keys::install_key_bindings(table, installed);
-    EXPECT_EQ(table.lookup("FileList", *ui::Keystroke::parse("f5")), ActionId::ActionF5);
+    // The last install has to give f5 back to its default action.
+    install();
+    EXPECT_EQ(bound("FileList", "f5"), ActionId::ActionF5);
+}
+
+TEST_F(KeysKeymapFile, InstallReadsHandWrittenChords) {
+    // The modifiers are not in the fixed order; the table has to hold the chord all the same.
+    write_in_place(
+        R"({"version": 1, "keymap": [{"context": "FileList", "bindings": {"cmd-a": null, "alt-shift-cmd-x": "orvane::SelectAll"}}]})");
+    install();
+    EXPECT_EQ(bound("FileList", "cmd-a"), ActionId::NoAction);
+    EXPECT_EQ(table_.keystroke_for_action("FileList", ActionId::SelectAll),
+              ui::Keystroke::parse("cmd-shift-alt-x"));
+
+    // One chord in two spellings: the one in the fixed order wins, though the other sorts last.
+    write_in_place(
+        R"({"version": 1, "keymap": [{"context": "FileList", "bindings": {"cmd-shift-alt-x": "orvane::ActionF6", "shift-alt-cmd-x": "orvane::SelectAll"}}]})");
+    install();
+    EXPECT_EQ(bound("FileList", "cmd-shift-alt-x"), ActionId::ActionF6);
+    EXPECT_EQ(bound("FileList", "cmd-a"), ActionId::SelectAll);
+
+    // No default uses the chord, so without the file it is masked.
+    std::filesystem::remove(path_);
+    install();
+    EXPECT_EQ(bound("FileList", "cmd-shift-alt-x"), ActionId::NoAction);
+}
+
+TEST_F(KeysKeymapFile, InstallTakesAnUnusableFileAsEmpty) {
+    for (const char* text :
+         {"not json",
+          R"({"version": 2, "keymap": [{"context": "FileList", "bindings": {"f6": null}}]})"}) {
+        SCOPED_TRACE(text);
+        // A mask from a good file first, so that the unusable one has something to undo.
+        save({1, {{"FileList", {{"f5", std::nullopt}}}}});
+        install();
+        EXPECT_EQ(bound("FileList", "f5"), ActionId::NoAction);
+        write_in_place(text);
+        install();
+        EXPECT_EQ(bound("FileList", "f5"), ActionId::ActionF5);
+        EXPECT_EQ(bound("FileList", "f6"), ActionId::ActionF6);
+    }
 }
 
 TEST_F(KeysKeymapFile, KeyHints) {
     ASSERT_NE(qApp, nullptr);  // made by the test environment of the widget tests
-    ui::KeyBindingTable table;
-    app::keymap::InstalledPairs installed;
-    table.bind_keys(app::keys::default_ui_key_bindings());
-    app::keys::install_key_bindings(table, installed);
+    install();
 
     // The hint is given its action and context once; each refresh then looks up the key anew, and
     // passing false drops the cap.
     app::keymap::KbdHint proceed(ActionId::TransferProceed, "TransferStart");
-    proceed.refresh(table, true);
+    proceed.refresh(table_, true);
     ASSERT_NE(proceed.cap(), nullptr);
     EXPECT_EQ(proceed.cap()->text().toStdString(), "Enter");
-    proceed.refresh(table, false);
+    proceed.refresh(table_, false);
     EXPECT_EQ(proceed.cap(), nullptr);
+
+    // Moved by hand to another chord: the key map decides, so the cap shows the chord before the
+    // table has it. The install then makes the table agree.
+    write_in_place(
+        R"({"version": 1, "keymap": [{"context": "TransferStart", "bindings": {"enter": null, "shift-cmd-enter": "orvane::TransferProceed"}}]})");
+    proceed.refresh(table_, true);
+    ASSERT_NE(proceed.cap(), nullptr);
+    EXPECT_EQ(proceed.cap()->text().toStdString(), "Ctrl+Shift+Enter");
+    install();
+    EXPECT_EQ(bound("TransferStart", "enter"), ActionId::NoAction);
+    EXPECT_EQ(bound("TransferStart", "cmd-shift-enter"), ActionId::TransferProceed);
 
     // Unbound by the user: the hint asks the registered bindings, where it is masked.
     save({1, {{"TransferStart", {{"enter", std::nullopt}}}}});
-    app::keys::install_key_bindings(table, installed);
-    proceed.refresh(table, true);
+    install();
+    proceed.refresh(table_, true);
     EXPECT_EQ(proceed.cap(), nullptr);
+    // The mask holds in its own context only.
+    EXPECT_EQ(bound("Orvane", "enter"), ActionId::Confirm);
 
     // A keystroke the key map names but that does not parse falls back the same way.
     save({1, {{"Orvane", {{"cmd-nonsense", "orvane::Confirm"}, {"enter", std::nullopt}}}}});
     // The file's text is returned unparsed here, while kbd_for_action needs a real keystroke and
     // turns to the table. That still holds enter until the next install brings in the mask.
     EXPECT_EQ(app::keys::effective_keystroke("Orvane", "orvane::Confirm"), "cmd-nonsense");
-    EXPECT_EQ(app::keymap::kbd_for_action(table, "Orvane", ActionId::Confirm),
+    EXPECT_EQ(app::keymap::kbd_for_action(table_, "Orvane", ActionId::Confirm),
               ui::Keystroke::parse("enter"));  // not yet re-installed
-    app::keys::install_key_bindings(table, installed);
-    EXPECT_EQ(app::keymap::kbd_for_action(table, "Orvane", ActionId::Confirm), std::nullopt);
+    install();
+    EXPECT_EQ(app::keymap::kbd_for_action(table_, "Orvane", ActionId::Confirm), std::nullopt);
 
     // Cancel is not touched by the saved file, so its default key still shows.
     app::keymap::KbdHint cancel(ActionId::Cancel, "Orvane");
-    cancel.refresh(table, true);
+    cancel.refresh(table_, true);
     ASSERT_NE(cancel.cap(), nullptr);
     EXPECT_EQ(cancel.cap()->text().toStdString(), "Esc");
 }
